An `--each-line` run of `copybook render` reports its problems one at a time. If several lines would overwrite each other's files or make the title too long, the user learns of the first, mends it and runs again. A sheet too large for a PNG is found only at its turn, after earlier sheets are already written. List such name and title problems together, and refuse a batch with oversized PNG sheets before writing anything, naming those lines together. Show at most twenty problems, then a count of the rest. Existing message texts, exit codes and single-sheet runs stay as they are.

An `--each-line` run turns a file into many sheets, so its mistakes tend to come in groups: a class list with two repeated names, or several sentences too long for a title. The present `eachLineJobs` builds the jobs in a loop and leaves it with `std::nullopt` at the first line that fails. Its only channel for the reason is one `QString* error`, so it has no way to say more than one thing.

Take four lines, "Anna", "Ben", "Anna" and "Ben", with `-o "{line}.pdf"`. Today the loop reaches the third line, finds its path in `byOutput`, sets "lines 1 and 3 would both be written to Anna.pdf; add {n} to the name" and returns. The clash between lines 2 and 4 stays unknown until the next run. With the new loop both messages come out of the same run, each on its own line with the usual "copybook render: " prefix, and the exit code is still `kExitUsage`.

The second weakness concerns PNG sizes. `renderSheet` lays a sheet out and goes straight to `writePng` or `writePngs`, which is where an oversized image is refused. In a batch that refusal arrives only at that sheet's turn, when the sheets before it are already on disk. The exporter's pixel budget is `kMaxPngPixels`, 1 << 30, so a sheet 1024 points wide at scale 16 is 16384 pixels wide and may be at most 65536 pixels, or 4096 points, tall. If line 12 of thirty needs 5000 points, the run writes eleven sheets and then presumably stops there, since `renderSheet` returns false.

Both `SheetExporter` and `SheetPaginator` already offer `pngLimitProblem`, which gives the reason without painting anything. It needs a renderer and an exporter or paginator, though, and today those are locals inside `renderSheet`. I don't want a second copy of that construction for the check, because the two could drift apart over a margin or the footer, and then the check would judge a different sheet from the one written.

So I move the construction into a small class, `LaidOutSheet`. It owns the renderer and either a `SheetPaginator` or a `SheetExporter`, chosen by whether the options name a paper. It answers three questions: why the sheet cannot be a PNG, whether the footer was left off, and which files were written. `renderSheet` keeps what concerns the terminal, namely the progress line, the notes and the list of paths.

The member order in that class matters. The paginator and the exporter both hold a reference to the renderer, so the renderer is declared before them and is destroyed after them. `SheetRenderer` cannot be copied, which makes `LaidOutSheet` non-copyable too, so those references cannot end up pointing into another object.

`write` returns the files written, and an empty list means failure. `writePngs` already follows that convention, so the other three writers adapt to it by returning the single output path on success. The footer question keeps its present distinction: paper asks the paginator, a PDF without paper asks `pdfFooterLeftOff`, and a PNG without paper never reports a missing footer, because today that branch leaves `footerLeftOff` false.

For the line problems I split `eachLineJobs` in two. The first part reads the file, counts its lines and checks that `-o` contains a placeholder. Each failure there concerns the file or the pattern as a whole, so one `QString` is the right shape and those early returns stay. The second part goes through the lines and appends to a `QStringList`, because there each line can fail independently of the others.

In the loop, a line whose path is already taken is not inserted into `byOutput`, so the first owner of the path stays. Three equal lines therefore give "lines 1 and 2" and "lines 1 and 3", both pointing at the same original. A line can also have two problems at once, a title over `Worksheet::kMaxTitleLength` and a path already taken, and then both are listed, since mending one would not mend the other.

`sheetConfig` now runs at the end of the loop body, and only while no problem has been found. It may fit the letters to the lines for that text, which is wasted work once the run is certain to stop. The jobs returned alongside problems are therefore incomplete, and `runRender` does not use them in that case.

The PNG check stays a separate stage after the line problems. I considered merging the two so that everything appears in one list, but their exit codes differ: a name clash is wrong input and gives `kExitUsage`, while an oversized PNG fails as work does and gives `kExitFailure`. Scripts may depend on that difference. The message is the job's label followed by the exporter's own reason, which is the form `renderSheet` prints today. The one thing that disappears is the note about missing glyphs for a refused batch, because `reportMissingGlyphs` runs only once a sheet is going to be written.

The check lays each PNG sheet out once more than before. Keeping every laid-out sheet alive from the check to the writing would avoid that, but a batch may have up to `kMaxEachLineSheets`, 1000, sheets, and holding that many layouts seems a worse trade than repeating them. PDF batches skip the layout because of the suffix test. A run without `--each-line` doesn't go through this stage at all, since its writer refuses an oversized PNG by itself and no earlier files are at stake.

Since a file may have 1000 lines, a list without a limit could bury the terminal. `reportProblems` prints the first twenty and then "and 5 more" if there are twenty-five. Exactly twenty problems print without that last line, because the comparison is strictly greater. One problem alone prints exactly what it prints today. Failures that only show when a file is written, such as a full disk, still surface at that sheet's turn, since nothing in the layout predicts them.

Tests should pin down the four-line example with both clashes in the error stream, exit code 2 and no files written. Another should combine an overlong title with a clash in one run. A PNG batch whose second and third lines are too large should name both, exit with 1 and leave no file for its first line. A file producing twenty-one problems should show twenty and "and 1 more". Single PDF and PNG sheets, with and without `--paper`, should be run as well, because their writing now goes through `LaidOutSheet`.

@@ -347,6 +347,67 @@
     return true;
 }
 
+bool isPng(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// One sheet laid out, with what puts it into files: pages of paper when
+// the options name one, else a sheet of its own height.
+class LaidOutSheet {
+public:
+    LaidOutSheet(CommandContext& context, const RenderOptions& o, const SheetJob& job)
+        : m_output(job.output),
+          m_scale(o.scale),
+          m_png(isPng(job.output)),
+          m_renderer(job.config, o.mode, o.dePunctuation, o.width) {
+        m_renderer.setGlyphCache(&context.services.glyphCache());
+        const SheetFooter footer{
+            context.services.settings().value(QString::fromLatin1(settings_keys::storeAddress))};
+        if (o.paper)
+            m_pages.emplace(m_renderer, *o.paper, o.landscape,
+                            SheetPaginator::pointsFromMillimetres(o.marginMm), footer);
+        else
+            m_exporter.emplace(m_renderer, footer);
+    }
+
+    const SheetLayout& layout() const { return m_renderer.layout(); }
+
+    // Why the sheet cannot be the PNG it is asked to be; empty when it can,
+    // and for a PDF.
+    QString pngLimitProblem() const {
+        if (!m_png) return {};
+        return m_pages ? m_pages->pngLimitProblem(m_scale) : m_exporter->pngLimitProblem(m_scale);
+    }
+
+    // A PNG without paper is as tall as it needs to be: its footer always fits.
+    bool footerLeftOff() const {
+        if (m_pages) return m_pages->footerLeftOff();
+        return !m_png && m_exporter->pdfFooterLeftOff();
+    }
+
+    // The files written; none, with the reason, when that failed.
+    QStringList write(QString* error, const std::function<void(double)>& progress) const {
+        if (m_pages && m_png) return m_pages->writePngs(m_output, m_scale, error, progress);
+        bool ok = false;
+        if (m_pages)
+            ok = m_pages->writePdf(m_output, error, progress);
+        else if (m_png)
+            ok = m_exporter->writePng(m_output, m_scale, error, progress);
+        else
+            ok = m_exporter->writePdf(m_output, error, progress);
+        return ok ? QStringList{m_output} : QStringList();
+    }
+
+private:
+    QString m_output;
+    double m_scale;
+    bool m_png;
+    // Before the two that hold a reference to it.
+    SheetRenderer m_renderer;
+    std::optional<SheetPaginator> m_pages;
+    std::optional<SheetExporter> m_exporter;
+};
+
 // Characters the face cannot draw would otherwise come out blank or as
 // boxes without a word.
 void reportMissingGlyphs(const SheetLayout& layout, const QString& label, QTextStream& err) {
@@ -396,11 +457,20 @@
 // likely a mistake (a whole book) than a class.
 constexpr int kMaxEachLineSheets = 1000;
 
-// One sheet per non-empty line of the --each-line file, each named by the
-// -o pattern. Fails before anything is written when the lines cannot make
-// distinct files.
-std::optional<QList<SheetJob>> eachLineJobs(const QCommandLineParser& p, const RenderOptions& o,
-                                            QString* error) {
+// The most problems of a batch that are listed one by one: with more, the
+// file as a whole is wrong, and the rest are only counted.
+constexpr int kMaxListedProblems = 20;
+
+void reportProblems(const QStringList& problems, QTextStream& err) {
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    for (const QString& problem : listed) err << "copybook render: " << problem << "\n";
+    if (problems.size() > kMaxListedProblems)
+        err << "copybook render: and " << problems.size() - kMaxListedProblems << " more\n";
+}
+
+// The non-empty lines of the --each-line file, each the text of a sheet.
+// Fails when the file or the -o pattern cannot make a batch at all.
+std::optional<QStringList> eachLineTexts(const QCommandLineParser& p, QString* error) {
     const auto read = readTextFile(p.value("each-line"), error);
     if (!read) return std::nullopt;
     QString all = *read;
@@ -429,6 +499,14 @@
             "\"sheets/{n}-{line}.pdf\")");
         return std::nullopt;
     }
+    return lines;
+}
+
+// One sheet per line, each named by the -o pattern. What keeps a line from
+// making a file of its own is added to `problems`, for all the lines, so
+// that one run tells everything there is to mend; the sheets are complete
+// only when there is no problem.
+QList<SheetJob> eachLineJobs(const RenderOptions& o, const QStringList& lines, QStringList& problems) {
     QList<SheetJob> jobs;
     QHash<QString, int> byOutput;
     const int count = static_cast<int>(lines.size());
@@ -438,25 +516,26 @@
         if (auto& title = forLine.config.worksheet.title) {
             title = expandLinePattern(*title, lines[i], n, count, false);
             if (title->size() > Worksheet::kMaxTitleLength) {
-                *error = QStringLiteral("line %1 makes the title longer than %2 characters")
-                             .arg(n)
-                             .arg(Worksheet::kMaxTitleLength);
-                return std::nullopt;
+                problems << QStringLiteral("line %1 makes the title longer than %2 characters")
+                                .arg(n)
+                                .arg(Worksheet::kMaxTitleLength);
             }
         }
         SheetJob job;
-        job.config = sheetConfig(forLine, lines[i]);
         job.output = expandLinePattern(o.output, lines[i], n, count, true);
         job.label = QStringLiteral("line %1: ").arg(n);
         const QString key = QFileInfo(job.output).absoluteFilePath();
         if (const auto seen = byOutput.find(key); seen != byOutput.end()) {
-            *error = QStringLiteral("lines %1 and %2 would both be written to %3; add {n} to the name")
-                         .arg(seen.value())
-                         .arg(n)
-                         .arg(job.output);
-            return std::nullopt;
-        }
-        byOutput.insert(key, n);
+            problems << QStringLiteral("lines %1 and %2 would both be written to %3; add {n} to the name")
+                            .arg(seen.value())
+                            .arg(n)
+                            .arg(job.output);
+        } else {
+            byOutput.insert(key, n);
+        }
+        // A batch with a problem is not drawn: no need to fit its sheets.
+        if (!problems.isEmpty()) continue;
+        job.config = sheetConfig(forLine, lines[i]);
         jobs << job;
     }
     return jobs;
@@ -465,14 +544,9 @@
 // Writes one sheet; the files written go to the output, notes and errors
 // to the error stream.
 bool renderSheet(CommandContext& context, const RenderOptions& options, const SheetJob& job) {
-    SheetRenderer renderer(job.config, options.mode, options.dePunctuation, options.width);
-    renderer.setGlyphCache(&context.services.glyphCache());
-    reportMissingGlyphs(renderer.layout(), job.label, context.err);
-    const bool png = QFileInfo(job.output).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const LaidOutSheet sheet(context, options, job);
+    reportMissingGlyphs(sheet.layout(), job.label, context.err);
     QString error;
-    bool ok = false;
-    bool footerLeftOff = false;
-    QStringList written{job.output};
     // A long sheet takes a while: on a terminal a line counts it up.
     std::function<void(double)> progress;
     bool progressShown = false;
@@ -482,39 +556,33 @@
             context.err << "\r" << job.label << "rendering " << qRound(f * 100) << "%" << Qt::flush;
         };
     }
-    const SheetFooter footer{
-        context.services.settings().value(QString::fromLatin1(settings_keys::storeAddress))};
-    if (options.paper) {
-        const SheetPaginator pages(renderer, *options.paper, options.landscape,
-                                   SheetPaginator::pointsFromMillimetres(options.marginMm), footer);
-        footerLeftOff = pages.footerLeftOff();
-        if (png) {
-            written = pages.writePngs(job.output, options.scale, &error, progress);
-            ok = !written.isEmpty();
-        } else {
-            ok = pages.writePdf(job.output, &error, progress);
-        }
-    } else {
-        const SheetExporter exporter(renderer, footer);
-        if (png) {
-            ok = exporter.writePng(job.output, options.scale, &error, progress);
-        } else {
-            footerLeftOff = exporter.pdfFooterLeftOff();
-            ok = exporter.writePdf(job.output, &error, progress);
-        }
-    }
+    const QStringList written = sheet.write(&error, progress);
     // The progress line ends where it stands, whatever the outcome.
     if (progressShown) context.err << "\n";
-    if (!ok) {
+    if (written.isEmpty()) {
         context.err << "copybook render: " << job.label << error << "\n";
         return false;
     }
-    if (footerLeftOff)
+    if (sheet.footerLeftOff())
         context.err << "copybook render: " << job.label
                     << "the footer is left out: the last page has no room for it, and it would not "
                        "take a page of its own\n";
     for (const QString& file : written) context.out << QFileInfo(file).absoluteFilePath() << "\n";
     return true;
+}
+
+// The sheets of a batch too large for their PNGs, found before the first
+// file is written. Each sheet is laid out for this and let go again: a
+// thousand layouts held until their turn would cost more than a second pass.
+QStringList pngLimitProblems(CommandContext& context, const RenderOptions& options,
+                             const QList<SheetJob>& jobs) {
+    QStringList problems;
+    for (const SheetJob& job : jobs) {
+        if (!isPng(job.output)) continue;
+        const QString problem = LaidOutSheet(context, options, job).pngLimitProblem();
+        if (!problem.isEmpty()) problems << job.label + problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -536,12 +604,23 @@
     }
     QList<SheetJob> jobs;
     if (parser.isSet("each-line")) {
-        const auto batch = eachLineJobs(parser, options, &error);
-        if (!batch) {
+        const auto lines = eachLineTexts(parser, &error);
+        if (!lines) {
             context.err << "copybook render: " << error << "\n";
             return kExitUsage;
         }
-        jobs = *batch;
+        QStringList problems;
+        jobs = eachLineJobs(options, *lines, problems);
+        if (!problems.isEmpty()) {
+            reportProblems(problems, context.err);
+            return kExitUsage;
+        }
+        // The exit code a single sheet too large for its PNG gives.
+        problems = pngLimitProblems(context, options, jobs);
+        if (!problems.isEmpty()) {
+            reportProblems(problems, context.err);
+            return kExitFailure;
+        }
     } else {
         jobs << SheetJob{sheetConfig(options, std::nullopt), options.output, QString()};
     }
